The palette table test spells out its colour checks separately for the dark and the light palette, and the two copies have drifted apart. A wrong dark colour is reported with the value found, while a wrong light colour only reports that the comparison was false. State the checks once for both palettes, with failures naming the scheme, the colour found and the table's entry, and keep every existing check.

For each table row, the loop body makes the same two checks on each palette. The colour that `color()` returns must match the parsed table entry, and the property read by name must equal that colour. These are written as four separate statements, with `QString::fromLatin1(r.name)` repeated in all of them. The copies are no longer equal: the dark `sameColour` check streams the colour it found, and the light one streams nothing. The comments are split as well, so the explanation of the invalid `QVariant` sits above the light property check although it applies equally to the dark one.

I want one function in the anonymous namespace that checks one field of one palette, called once with `r.dark` and once with `r.light`. An inner loop over the two palettes would also remove the duplication, but it would have to select the matching table column with a conditional or a list of pairs. Two explicit calls keep each palette visibly next to its column. The function looks the colour up once and uses that value for the table comparison, the message and the property comparison.

Moving the checks into a shared function has one cost. Today the failing expression itself contains `Palette::dark()` or `Palette::light()`, whereas in a shared function it reads the same for both. I therefore add a `SCOPED_TRACE` with the scheme, taken from `Palette::scheme()`. The trace with `r.name` in the loop is still active during the calls, so a failure carries both the field name and the scheme. The function uses `EXPECT_` macros, so a wrong dark colour does not prevent the light palette from being checked.

Suppose the light table entry is `#fefefe` and the palette holds opaque `#ffffff`. The present light check fails because red, green and blue differ, but it says only that `sameColour` was false. With the new lines the same check fails with `#ffffffff instead of #fefefe` under a `light` trace. In the dark palette the same mismatch prints only `#ffffffff` today and gains the expected text and the `dark` trace. If a field has a valid colour but no property, `property()` gives an invalid `QVariant`, whose `QColor` value is invalid and so differs from the looked-up colour. That fails for both palettes before and after.

What passes and what fails must not move. The field name comparison stays in the loop, because it concerns the shared list and not a particular palette. The colour comparison still goes through `sameColour`, so its alpha tolerance of 0.003 applies as before, and the property comparison remains an exact `EXPECT_EQ`. No further test is needed, since the checks are themselves the test. To confirm the messages, it is enough to alter one light table entry temporarily and read the output.

@@ -38,6 +38,21 @@
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue()
            && std::abs(a.alphaF() - b.alphaF()) < 0.003;
 }
+
+// Checks one field of one palette against its text in the design table. The caller names the field
+// in a trace of its own. The scheme is traced here, because the checks read the same for both
+// palettes.
+void expectField(const Palette& palette, const char* name, const char* expected)
+{
+    SCOPED_TRACE(palette.scheme() == Palette::Scheme::dark ? "dark" : "light");
+    const QColor found = palette.color(QString::fromLatin1(name));
+    EXPECT_TRUE(sameColour(found, parse(QString::fromLatin1(expected))))
+        << found.name(QColor::HexArgb).toStdString() << " instead of " << expected;
+    // The property QML reads gives the same colour. property() gives an invalid QVariant for an
+    // unknown name, and that turns into an invalid colour. A field that QML cannot read therefore
+    // fails here.
+    EXPECT_EQ(palette.property(name).value<QColor>(), found);
+}
 } // namespace
 
 // Ties the table, the list of field names, the lookup by name and the QML properties together.
@@ -52,14 +67,8 @@
         const Row& r = designTable[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Palette::fieldNames()[i], QString::fromLatin1(r.name));
-        EXPECT_TRUE(sameColour(Palette::dark().color(QString::fromLatin1(r.name)), parse(QString::fromLatin1(r.dark))))
-            << Palette::dark().color(QString::fromLatin1(r.name)).name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(sameColour(Palette::light().color(QString::fromLatin1(r.name)), parse(QString::fromLatin1(r.light))));
-        // The property QML reads gives the same colour.
-        EXPECT_EQ(Palette::dark().property(r.name).value<QColor>(), Palette::dark().color(QString::fromLatin1(r.name)));
-        // property() gives an invalid QVariant for an unknown name, and that turns into an invalid
-        // colour. A field that QML cannot read therefore fails here.
-        EXPECT_EQ(Palette::light().property(r.name).value<QColor>(), Palette::light().color(QString::fromLatin1(r.name)));
+        expectField(Palette::dark(), r.name, r.dark);
+        expectField(Palette::light(), r.name, r.light);
     }
 }
 
